Online playback gives up as soon as the parsing service refuses the stream request, even when the video site is only limiting the access rate and the answer names how many seconds to wait. The user sees a bare "获取数据失败！" and must guess when to try again.

When the named wait is at most 30 seconds, playback should tell the user, wait it out and ask again, with at most three requests in total. The user must be able to cancel, and a closing program must not be held up by the pause. When playback still gives up on a rate limit, the log and box should say how long to wait. Other failures stay as they are.

StartPlayback makes one call to AutoStreams and judges the answer with Ok(). For any failure it logs "获取数据失败", shows "获取数据失败！" and returns. The answer type carries more than that: AnswerVerdict has RetryAfter(), which is set when a failure answer names a number of seconds because the video site limits the access rate. Its comment says that asking again before then is no use. Playback never looks at it, so a pause of a few seconds is presented exactly like a broken link or a dead service.

This matters more for playback than for unattended work, because a person has just clicked and is waiting. With the present text the natural reaction is to click again at once, which sends another request inside the limit and probably fails the same way. The information that would prevent this is already in the answer, so the flow only has to use it.

I put the repeated request into a helper, RequestStreams, in the anonymous namespace. The class declaration lives in a header that should stay as it is, and the helper needs only the service, what to ask it for, the stop token, the logger and the dialogs, so a free function is enough. It returns an optional answer. nullopt means that playback ends without another box, either because the program is closing or because the user gave up. A failed answer still comes back as an answer, so the failure box stays in StartPlayback.

Waiting needs two bounds. kLongestRateLimitWait is 30 seconds, because someone in front of the window is better served by being told when to come back than by a box that stays for ten minutes. kMaxStreamRequests is 3, so a service that renews its limit on each answer cannot keep the thread looping. Together they allow at most two waits, which is about a minute of pauses in the worst case, apart from the time the requests themselves take.

For telling the user, a log line alone would be too little, since nothing else would explain why no player appears and there would be no way to back out. Dialogs already has TimedMessage, which closes itself after a timeout and answers TimedOut, and that fits well. With OkCancel, Cancel abandons the playback, while Ok or the timeout means going on. I also write a warning with the number of seconds to the log, so the pause is explained there after the box has gone.

The box cannot serve as the clock, though. If the user presses Ok after one second of a five-second limit, asking again immediately would hit the limit once more. I therefore take a steady_clock deadline before the box opens, and once it has closed I wait for whatever remains until that deadline. When the box times out by itself, almost nothing remains. When it is closed early, the rest passes quietly in the background.

That remaining wait has to end on a stop request. The playback controller runs StartPlayback on a worker thread with a stop token, and the program presumably waits for that thread when it closes. A plain sleep_for could hold the end up for 30 seconds. std::condition_variable_any has a wait_until overload that takes a stop_token and wakes as soon as a stop is requested, so I use that with a predicate that is always false and then check the token. I also check the token directly after the box, because Dialogs answers boxes as declined once the program is ending. It still has to be checked that a box already open at that moment is answered too, but the existing boxes of this flow depend on the same behaviour.

ParseService::WithStop would be another way to bring the stop into this flow, by handing the token to the request itself. I leave it alone. Its comment reads as if the given token takes the place of the one the service already holds, and StartPlayback can be called with an empty token, so the request could lose a stop that works today. The check after each AutoStreams call keeps the present rule that a closing program shows no failure.

The link, part and quality are fixed once, in a small PlaybackRequest, before the first request. If the user selects another row or another quality during the pause, the second request must still be for the episode that was clicked. The browser setting is different: it is deliberately read after the answer, and that remains right after a pause as well. Only the comment there has to change, since the setting may now also change while a limit is being waited out.

An odd value such as 0 or a negative number needs care, because it would produce an immediate repeat and a message about waiting 0 seconds. RateLimitWait raises anything below one second to one second, and both the waiting and the failure text use it, so they cannot disagree. Very large values never reach the deadline arithmetic, because the comparison with kLongestRateLimitWait comes first. Exactly 30 seconds is still waited out, and 31 is not.

Take an answer that fails with a wait of 5 seconds, followed by a good one. Today there is one request, the error "获取数据失败" and the box, and playback is over. With the new behaviour the log says that the address is fetched again in 5 seconds, the timed box appears, and after those 5 seconds the second request delivers the mirror address, which goes on to the browser or the player as usual. If the user presses Cancel instead, there is no second request and no failure box, only a log line saying that playback was cancelled.

Now take a wait of 600 seconds. Today this gives the same bare box. With the new behaviour there is still only one request, but the box reads "获取数据失败！视频网站限制了访问频率，请在 600 秒后再试。" and the log line carries the same advice. The same happens when the third answer is still limited. For a failure without a number of seconds RateLimitAdvice is empty, so the log text, the box text and its caption "信息：" come out exactly as they do now, and the request is not repeated.

Tests should pin down the request count first: two requests for a one-second limit followed by success, three for a limit that never lifts, and one for 31 seconds or for a failure that names no wait. Beyond that, Cancel should end playback without a failure box, and an early Ok must not bring the second request forward. A stop during the background wait should return promptly and show nothing more. A limit of one second keeps these cases quick, since the wait runs on the real clock.

@@ -1,6 +1,11 @@
 #include "playback/online_playback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/logger.h"
@@ -18,6 +23,78 @@
 
 constexpr const char* kCaption = "在线播放";
 
+// A rate limit of the video site is waited out when it lasts at most this long; the user sits in
+// front of the window, so for a longer one it is better to say when to come back.
+constexpr std::chrono::seconds kLongestRateLimitWait{30};
+// How many times one playback asks for its streams in all.
+constexpr int kMaxStreamRequests = 3;
+
+// What one playback asks the service for; a repeated request asks for the same.
+struct PlaybackRequest {
+    std::string link;
+    int part = 1;
+    int quality = 0;
+};
+
+// How long the site's rate limit lasts, at least a second; nullopt for any other failure.
+std::optional<std::chrono::seconds> RateLimitWait(const AnswerVerdict& answer) {
+    const std::optional<std::chrono::seconds> named = answer.RetryAfter();
+    if (!named) return std::nullopt;
+    return std::max(*named, std::chrono::seconds(1));
+}
+
+// What the failure texts add when the site limits the access rate; "" for any other failure.
+std::string RateLimitAdvice(const AnswerVerdict& answer) {
+    const std::optional<std::chrono::seconds> wait = RateLimitWait(answer);
+    if (!wait) return {};
+    return "视频网站限制了访问频率，请在 " + std::to_string(wait->count()) + " 秒后再试。";
+}
+
+// false when a stop was requested.
+bool WaitUnlessStopped(std::chrono::steady_clock::time_point deadline,
+                       const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop, deadline, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tells the user of the limit and waits for its end, also when the box is closed with Ok before.
+// false when the user gives up or a stop was requested.
+bool WaitOutRateLimit(std::chrono::seconds wait, const std::stop_token& stop, Logger& logger,
+                      Dialogs& dialogs) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string limit =
+        "视频网站限制了访问频率，" + std::to_string(wait.count()) + " 秒后重新获取播放地址";
+    logger.WriteLog(limit, LogLevel::Warn);
+    const DialogAnswer answer = dialogs.TimedMessage(limit + "。点击“取消”放弃播放。", kCaption,
+                                                     DialogButtons::OkCancel, wait);
+    if (stop.stop_requested()) return false;
+    if (answer == DialogAnswer::Cancel) {
+        logger.WriteLog("已取消播放", LogLevel::Info);
+        return false;
+    }
+    return WaitUnlessStopped(deadline, stop);
+}
+
+// The service's last answer, good or bad; nullopt when playback ends without a further box.
+std::optional<TypedAnswer<WorkAnswer>> RequestStreams(const ParseService& service,
+                                                      const PlaybackRequest& request,
+                                                      const std::stop_token& stop, Logger& logger,
+                                                      Dialogs& dialogs) {
+    for (int asked = 1;; ++asked) {
+        TypedAnswer<WorkAnswer> answer =
+            service.AutoStreams(request.link, request.part, request.quality, true);
+        if (stop.stop_requested()) return std::nullopt;  // the program is closing
+        if (answer.Ok()) return answer;
+        const std::optional<std::chrono::seconds> wait = RateLimitWait(answer);
+        if (!wait || *wait > kLongestRateLimitWait || asked == kMaxStreamRequests) return answer;
+        if (!WaitOutRateLimit(*wait, stop, logger, dialogs)) return std::nullopt;
+        logger.WriteLog("正在重新获取播放地址...", LogLevel::Info);
+    }
+}
+
 }  // namespace
 
 OnlinePlayback::OnlinePlayback(PlaybackSettings settings, const ParseService& service,
@@ -74,16 +151,19 @@
 
     logger_.WriteLog("正在从镜像获取播放地址...", LogLevel::Info);
     const bool ownPage = !video.videoLink.empty();
-    const TypedAnswer<WorkAnswer> answer =
-        service_.AutoStreams(ownPage ? video.videoLink : video.link, ownPage ? 1 : video.part,
-                             preferences_.Options().qualityValue, true);
-    if (stop.stop_requested()) return;  // the program is closing
-    if (!answer.Ok()) {
-        logger_.WriteLog("获取数据失败", LogLevel::Error);
-        dialogs_.Message("获取数据失败！", "信息：", DialogIcon::None);
-        return;
-    }
-    const StreamAnswer& streams = answer.data.streams;
+    const PlaybackRequest request{ownPage ? video.videoLink : video.link,
+                                  ownPage ? 1 : video.part, preferences_.Options().qualityValue};
+    const std::optional<TypedAnswer<WorkAnswer>> answer =
+        RequestStreams(service_, request, stop, logger_, dialogs_);
+    if (!answer) return;  // the program is closing, or the user gave up
+    if (!answer->Ok()) {
+        const std::string advice = RateLimitAdvice(*answer);
+        logger_.WriteLog(advice.empty() ? "获取数据失败" : "获取数据失败：" + advice,
+                         LogLevel::Error);
+        dialogs_.Message("获取数据失败！" + advice, "信息：", DialogIcon::None);
+        return;
+    }
+    const StreamAnswer& streams = answer->data.streams;
     const std::string mirror = streams.mirror ? streams.videoUrl : std::string();
     if (mirror.empty()) {
         constexpr const char* kNoMirror = "未获取到有效的视频镜像地址，无法播放";
@@ -92,7 +172,8 @@
         return;
     }
 
-    // Read again: the setting may have changed while the service answered.
+    // Read again: the setting may have changed while the service answered or a rate limit was
+    // waited out.
     if (BrowserMode()) {
         logger_.WriteLog("正在调起浏览器...", LogLevel::Info);
         dialogs_.OpenInBrowser(PlayerPageAddress(settings_.playerPage, mirror, video.avid));
